The command-line tests exercise mirroring only when it is switched on. No test switches `--mirror` off again, and no test checks that an unmirrored backup keeps the copy of a file that has left the drive. That promise protects a user's only remaining copy, so I want it pinned down through the real executable, both for drives never mirrored and for drives where mirroring was turned off.

The configuration round trip ends its edits with `--whole-drive` and compares `held()` with `edited + "[]"`. It then goes straight on to showing the configuration. The edits around that point change the sources, and none of them passes `--mirror off`. An executable that accepted the option but left `deleteRemovedFiles` set would therefore pass here. That failure would be costly, because the user believes deletions are no longer followed while the next backup still removes copies.

The natural place for the first check is right after the `--whole-drive` comparison, while the file still carries the mirrored state that I take `edited` to describe. With `--mirror off`, `held()` should end in `|sync|keep|manual|[]`, where `edited + "[]"` presumably ends in `|sync|mirror|manual|[]`. I spell out the whole expected string from `identity`, the name and the destination, so the check also catches an edit that disturbs a neighbouring field. The lines that follow read the file afresh into `before`, so the extra edit does not upset their comparison.

A correct configuration file does not prove that the engine obeys it, so the second check needs real backups. `deleteRemovedFiles` defaults to false in `DriveConfig`, which gives two ways to be unmirrored: never having asked for mirroring, and having switched it off after a mirrored run. I cover both with one loop instead of two nearly identical tests. Each round removes the backup folder and calls `SetUp()` to restore the drive's files, so the second round cannot pass on copies left by the first. In that second round mirroring is on for the first backup and off before the next one.

Between the two backups of a round, `Docs/a.txt` becomes `alpha, edited` and `Docs/Sub` is removed from the drive. The second backup must put the edited text into the copy, while `Stick/Docs/Sub/b.txt` in the backup folder must still read `beta`. Checking the changed file matters, because a run that did nothing at all would also preserve `b.txt`. The edited text is longer than the fixture's original, so noticing the change should not depend on timestamp resolution. I leave both sources in place, since a vanished source is a different situation: the end of the preceding test already expects its copy to stay.

The summary gives a further check. The only backed-up file left untouched is the one in `Other`, so the output should say `1 unchanged`. `BackupResult` mentions deletions only when their count is non-zero, so `1 deleted` must be absent; that is the figure I would expect if the engine wrongly mirrored the loss of `b.txt`. The exit status should be 0, because a file that leaves a source still on the drive is not a problem to report. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -133,6 +133,9 @@
     EXPECT_EQ(held(), edited + "[Photos]");
     ASSERT_EQ(run({"config", drive.string(), "--whole-drive"}).exitCode, 0);
     EXPECT_EQ(held(), edited + "[]");
+    // Mirroring switched off again: nothing else in the file's rules moves with it.
+    ASSERT_EQ(run({"config", drive.string(), "--mirror", "off"}).exitCode, 0);
+    EXPECT_EQ(held(), identity + "My Stick|" + dest.string() + "|sync|keep|manual|[]");
 
     // Showing changes nothing and lists what the file holds.
     const std::string before = readFile(drive / ".keelbox.json");
@@ -228,6 +231,31 @@
                 {"1 deleted", "Problems (1):", "Other — Source no longer exists on the drive.",
                  "Hint: Check that this folder/file is still on the drive"});
     EXPECT_EQ(readFile(dest / "Stick/Other/c.txt"), "gamma"); // a vanished source's copy stays
+}
+
+// Without mirroring, whether never asked for or switched off again, the copy takes a changed file
+// and keeps what has left the drive.
+TEST_F(KeelboxBackup, WithoutMirroringTheCopyKeepsWhatLeftTheDrive) {
+    configure({"--add-source", "Docs", "--add-source", "Other"});
+    for (const bool mirroredBefore : {false, true}) {
+        SCOPED_TRACE(mirroredBefore ? "mirroring switched off" : "never mirrored");
+        fs::remove_all(dest);
+        SetUp(); // the drive's files as they were
+        if (mirroredBefore)
+            configure({"--mirror", "on"});
+        ASSERT_EQ(run({"backup", drive.string()}).exitCode, 0);
+        if (mirroredBefore)
+            configure({"--mirror", "off"});
+
+        writeFile(drive / "Docs/a.txt", "alpha, edited");
+        fs::remove_all(drive / "Docs/Sub");
+        const ProcessResult r = run({"backup", drive.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        expectParts(r.out, {"1 unchanged"});
+        EXPECT_FALSE(contains(r.out, "1 deleted")) << r.out;
+        EXPECT_EQ(readFile(dest / "Stick/Docs/a.txt"), "alpha, edited");
+        EXPECT_EQ(readFile(dest / "Stick/Docs/Sub/b.txt"), "beta");
+    }
 }
 
 // A mounted drive's copy is named after the mount folder (without a label), as in the application;
